`ContourDerivativeInfo::Metadata()` keeps returning the first contour it parsed, even after `MetadataFile` has been pointed at another file or unset. The zone then has one file assigned while its strokes and completeness follow the contour of another, and nothing signals the mismatch. The result should always belong to the file currently assigned: a different file is parsed at the next call, a damaged one throws there, and an unset one gives null. Repeated calls with the same file must not parse again. A pointer from an earlier call may become invalid once the file has been switched.

`Metadata()` parses only when `metadata` is empty and `MetadataFile` is set. Once the cache is filled, the condition `!metadata` is false for good, so `MetadataFile` is not looked at again until `ClearMetadata` empties the cache. The comment above the method even admits that a new file is not noticed. The cause is that the cache holds the parsed contour but no record of which file it came from.

Two inputs show the effect. Suppose file A has a `TotalCount` of 12 and file B has one of 30. After a first call with A, I assign B to `MetadataFile` and call again: the present code skips the parse and returns the contour with 12. If I assign `nullptr` instead, it also returns the contour with 12, although the header promises null without `MetadataFile`. Once the cache knows its source, the first case gives 30 and the second gives null.

This matters because `MetadataFile` is a public member and is also registered as a field, and a registered member is written directly, without a setter that could empty the cache. Callers use the result for stroke handling, completeness and hint paths, so a stale contour silently judges the child's painting against the wrong lines. Requiring `ClearMetadata` before each assignment is a rule that is easily forgotten, and a write through the registered field does not follow it at all.

The obvious place for the source would be a second member next to `metadata`, but that means changing the class declaration for something that only this implementation needs. The `shared_ptr<const ContourMetadata>` can carry it already. I derive a small local struct, `ParsedMetadata`, from `ContourMetadata`, add the file reference to it, and store that object in the cache. `make_shared` remembers the real type for destruction, so the missing virtual destructor in `ContourMetadata` does no harm. The cast back is sound because `metadata` is private and `Metadata()` is the one place that fills it.

I considered an `AfterRead` hook in `Describe` that resets the cache. It would cover fields written by loading or cloning, but not a plain assignment to the public member, so it would solve only part of the problem. Comparing at the moment of the request covers both, and the hook becomes unnecessary. Since the comment in `Describe` explains why the parsed metadata is not registered, it is a good place to say so.

The source has to be a `Ref<TextAsset>` and not a raw address. Two references are equal when their `Identity()` is equal, and that is the address of the anchor they share. If I stored only that address, the old anchor could be freed and a later file could get the same address, which would make the new file look like the old one. Holding the reference rules that out. The price is that a replaced file stays in memory until the next call of `Metadata()` or `ClearMetadata()`, which I find acceptable.

A file that is destroyed while `MetadataFile` still refers to it needs care. The reference then tests false, but its identity stays the same. I therefore compare identities before I test whether the file is set, so metadata that was already parsed from that file is still returned, as it is today. Only a reference that differs from the recorded source leads to a new parse, or to null when there is no living file behind it.

If the new file is damaged, `FromBytes` throws while the new object is being built, before `metadata` is assigned. The old contour stays in the cache with its old source, but it is not returned, because its source still differs from `MetadataFile`. The next call tries again and throws again, which matches the present behaviour for a first parse. If the old file is assigned again, its contour is served without parsing.

Replacing the cache frees the old contour unless a copy of the info shares it, so a pointer from before the switch must not be used after the next call. `ClearMetadata` already has that consequence, and callers probably fetch the pointer afresh where they need it, but the comment should state it. `ClearMetadata` itself keeps its behaviour: it still drops both the cache and the file, so a new file still has to be assigned after it. What changes is that a plain replacement no longer needs that call. It is still worth checking that no code unsets `MetadataFile` directly and then counts on the cached contour.

A test should assign A and then B and expect B's values, then unset the file and expect null. It should also call twice with one file and expect the same pointer, which pins that the cache still works. A last case should switch from a good file to a damaged one, expect `FormatError` on two successive calls, and then expect A's values once A is assigned again.

@@ -1,18 +1,42 @@
 /*
  * Registers what was prepared for a zone, and gives access to the parts that need work first. The
- * metadata is parsed from its file on demand and then kept until ClearMetadata drops both. The
- * source mesh and material are held as weak references and looked up at each request.
+ * metadata is parsed from its file on demand and then kept for as long as MetadataFile refers to
+ * that same file; ClearMetadata drops both. The source mesh and material are held as weak
+ * references and looked up at each request.
  */
 #include "drawing/contour/contour_derivative_info.h"
 
 #include "drawing/contour/contour_analyzis_settings.h"
 #include "drawing/contour/contour_drawable.h"
+#include "drawing/contour/contour_metadata.h"
 #include "engine/assets/asset.h"
 #include "engine/core/type.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// Metadata that remembers the file that it was parsed from. This is what the cache of
+// ContourDerivativeInfo really holds, though it is declared as plain metadata.
+struct ParsedMetadata : ContourMetadata {
+    // Throws FormatError for a damaged file.
+    explicit ParsedMetadata(const Ref<TextAsset>& file)
+        : ContourMetadata(ContourMetadata::FromBytes(file->Data())), source(file) {}
+
+    // A reference rather than an address, because the address of a file that has gone could be given
+    // to the next one, which would then pass for the old.
+    Ref<TextAsset> source;
+};
+
+// Whether the cached metadata, which may be null, belongs to the file. References are compared by
+// identity, so a file that was destroyed after parsing still counts as the same one.
+bool IsParsedFrom(const ContourMetadata* cached, const Ref<TextAsset>& file) {
+    return cached && static_cast<const ParsedMetadata*>(cached)->source == file;
+}
+
+}  // namespace
 
 void ContourDerivativeInfo::Describe(Type<ContourDerivativeInfo>& type) {
     using Info = ContourDerivativeInfo;
@@ -31,7 +55,8 @@
 
     // The record of the preparation, including private members. The two weak references go by
     // "_SrcMesh" and "_SrcMat" rather than by their members' names. The parsed metadata is not
-    // registered, as it can be had again from MetadataFile.
+    // registered, as it can be had again from MetadataFile. Nor does it need a hook that drops it
+    // when that field is written, as Metadata compares the file at each call.
     type.Field("Version", &Info::Version)
         .Field("DstBounds", &Info::DstBounds)
         .Field("DstPivot", &Info::DstPivot)
@@ -63,18 +88,23 @@
         .Field("initialized", &Info::initialized);
 }
 
-// Fills a mutable cache from a const method and without a lock, so the first call must not run on
-// two threads at once. If parsing throws, the cache stays empty and the next call tries again. A
-// new MetadataFile is not noticed while the old metadata is cached.
+// Fills a mutable cache from a const method and without a lock, so the first call, and the first
+// after a change of MetadataFile, must not run on two threads at once. Such a change replaces the
+// cached metadata, or drops it when no file is set, so a pointer from an earlier call must not be
+// used afterwards. If parsing throws, the cache stays as it was. What it holds then is not of the
+// present file, so it is not returned, and the next call tries again.
 const ContourMetadata* ContourDerivativeInfo::Metadata() const {
-    if (!metadata && MetadataFile) {
-        metadata = std::make_shared<const ContourMetadata>(ContourMetadata::FromBytes(MetadataFile->Data()));
+    if (IsParsedFrom(metadata.get(), MetadataFile)) return metadata.get();
+    if (MetadataFile) {
+        metadata = std::make_shared<const ParsedMetadata>(MetadataFile);
+    } else {
+        metadata.reset();
     }
     return metadata.get();
 }
 
 // The file has to go too, or the next call of Metadata would parse it again. A new file must
-// therefore be set after this call.
+// therefore be set after this call. Merely replacing the file does not need this call.
 void ContourDerivativeInfo::ClearMetadata() {
     metadata.reset();
     MetadataFile = nullptr;
